When a promise method of a native module lets go of both its resolve and reject callbacks without calling either, the script's promise stays pending for good. An `await` on it never continues, and nothing says which method is at fault. Such a promise should be rejected with an Error that names the module and method and carries a `code` scripts can test. The rejection should arrive on the main thread after the call has returned, whichever thread drops the callbacks. A method that throws a C++ exception should still only throw to the script, with no extra rejection.

A promise method receives two blocks, and both hold the same `PendingPromise` through a `shared_ptr`. When the last block is destroyed, the `PendingPromise` goes too, so its destructor is the one place where the program knows for certain that nobody can settle this promise any more. Today the destructor uses that knowledge only for memory: if `resolve_` is still set, it unprotects the two settling functions and does nothing else.

For the script this is the worst outcome. Its promise object is alive, its handlers are attached, and the only functions that could run them have been handed to the collector. No error appears and nothing is logged in the destructor. The usual cause is an ordinary native mistake: an early return on some branch, or a completion handler that is discarded when its operation is cancelled. A rejection turns that silence into an error that the script can catch.

Take `Clock.now` as a promise method that returns without keeping or calling its blocks. Under the present lines the call answers a promise, the destructor unprotects `resolve` and `reject`, and a script that awaits the result stops there. Under the new lines the same call still answers a promise, and a later main-queue task rejects it with an Error. Its message is "Clock.now: native code dropped the promise without settling it" and its `code` is "E_UNSETTLED".

The alternative would be to have every module guard its own branches. That repeats the work in each module and misses exactly the branch somebody forgets. A timeout inside the host is no better, because a method may legitimately take very long, and the blocks are documented without any time limit. The lifetime of the blocks is the exact signal, and the destructor already observes it.

The destructor cannot simply call the existing `settle`, though. The rejection has to run on the main thread, possibly later, and by then the `PendingPromise` no longer exists. Nor can the object extend its own life from its destructor. So what the task needs must be copied out of it: the context, the two functions and the method's name. I group the three engine handles in a small struct, `SettlingFunctions`, and move the body of `settle` into a free function, `settleWith`, that works on such a struct.

`PendingPromise::settle` then becomes a thin step that copies the handles, clears the function members and calls `settleWith`. The call into the engine, the release of both functions afterwards and the message logged when the script is stopped exist once and serve both paths. `context()` keeps answering the same context after the functions are cleared, because only `resolve` and `reject` are reset. That matters, since the callables passed as `makeArgument` ask for the context while the promise is being settled.

The destructor now has three cases to tell apart. If the functions are null, the promise has been settled and nothing remains to do. If they are set but `claim()` answers false, somebody has claimed the promise without settling it, and the functions are only released, as today. If `claim()` answers true, no block was ever called, and this is the case that earns a rejection. Using `claim()` here keeps `claimed_` as the only record of who answers for the promise.

I do not send the rejection through `onMainThread`, because that helper runs the task at once when it is already on the main thread. A destructor can run in the middle of almost anything: a module clearing a member, a container being emptied, a method still on its way back to `call`. Running script handlers from there would let a script re-enter native code that is half way through a change. Posting with `dispatch::async` to the main queue avoids this on every thread.

Posting also gives a sensible order. When a method drops its blocks before returning, the script receives the promise first and can attach its handlers in the same run of code, and the rejection comes afterwards. The price is that the two functions stay protected until the posted task runs, whereas today they are unprotected at once if the last block goes on the main thread. That is a short delay for two small objects. Releasing a promise that was claimed but not settled runs no script, so it can keep using `onMainThread`.

The throwing method needs care. The promise is made before `method.invoke` runs, so when `invoke` throws, the blocks are destroyed unclaimed during unwinding. With only the destructor changed, the script would get its exception, "Clock.now: native code failed: no clock" for an exception whose text is "no clock". A second, invisible promise would then be rejected with nobody holding it, which an unhandled-rejection hook would probably report as a separate failure.

So `call` keeps its own reference to the `PendingPromise`, declared outside the `try` so that the handler can still reach it, and claims the promise in the handler. For the "no clock" example the claim succeeds, the destructor later finds the promise claimed, and it only releases the functions. The script sees the same exception text as now. If the method stored a block before throwing, a later call of that block is ignored. Today it would settle a promise that the script never received, so no script can tell the difference.

That extra reference has one more effect. It lives until `call` returns, so even if another thread drops the last block while the method is running, the destructor cannot run before the call is finishing. For Void and Sync methods the pointer stays null and the handler skips the claim. The constructor takes the qualified name that `call` already builds for its messages, so the rejection names the method in the same form as the "native code failed" text.

One visible consequence is intended but worth stating. A module that drops its blocks on purpose, as a way of saying that no answer will come, now produces a rejection, and a script that ignores the returned promise has a rejection without a handler. I think that is right, because a method with no answer can be declared Void. Whether any module relies on the old silence still has to be checked. Blocks that are kept and never called still leave the promise pending, since native code may yet use them.

Tests should pin down the new cases from the script's side. A method that drops both blocks at once should reject with the message and code above, and only after the call has returned and the main queue has run. The same should hold when a worker thread destroys the last block. A method that resolves and then drops its blocks should give its value and no rejection. A method that throws should give one exception and no rejection, and a block it kept should do nothing when called afterwards.

@@ -3,7 +3,8 @@
  * describe() gives the script its id and method names. call() then takes those two indices, checks
  * the arguments, converts them to Values and runs the method. A promise method gets two native
  * blocks that share one PendingPromise; the first block to claim it settles the promise on the
- * main thread. Errors reach the script through the exception out-parameter, with undefined as the
+ * main thread, and a promise whose blocks are both dropped uncalled is rejected there. Errors of
+ * the call itself reach the script through the exception out-parameter, with undefined as the
  * result.
  */
 #include "platform/runtime/script_modules.h"
@@ -33,31 +34,57 @@
   }
 }
 
-// The two settling functions of one script promise. The native blocks share
+// The `code` of the Error that rejects a promise whose blocks were dropped uncalled.
+constexpr const char* kUnsettledCode = "E_UNSETTLED";
+
+// The two settling functions of one script promise, protected from the collector. Plain handles,
+// so that a task can take them over from a PendingPromise that is going away.
+struct SettlingFunctions {
+  JSGlobalContextRef ctx = nullptr;
+  JSObjectRef resolve = nullptr;
+  JSObjectRef reject = nullptr;
+};
+
+// Main thread, once per promise: the collector may have both functions.
+void releaseFunctions(const SettlingFunctions& functions) {
+  JSValueUnprotect(functions.ctx, functions.resolve);
+  JSValueUnprotect(functions.ctx, functions.reject);
+}
+
+// Main thread, once per promise. `makeArgument` makes the script value to settle with.
+template <typename F>
+void settleWith(const SettlingFunctions& functions, bool fulfilled, F&& makeArgument) {
+  JSValueRef stopped = turn::operation([&] {
+    JSValueRef argument = makeArgument();
+    JSObjectRef settle = fulfilled ? functions.resolve : functions.reject;
+    JSValueRef exception = nullptr;
+    JSObjectCallAsFunction(functions.ctx, settle, nullptr, 1, &argument, &exception);
+    // Both functions are released after either one has run, since the promise cannot be settled
+    // again.
+    releaseFunctions(functions);
+  });
+  // A non-null answer from turn::operation is logged as the script having been stopped.
+  if (stopped)
+    log("ScriptRuntime: stopped the script after a settled promise as the application ends");
+}
+
+// One script promise that native code is to settle. The native blocks share
 // it; whichever block claims it first settles the promise, on the main thread.
-// The functions stay protected from the collector until the promise is
-// settled or the last block is gone.
+// When the last block goes and none has claimed it, the promise is rejected,
+// so that no script waits for an answer that cannot come any more.
 class PendingPromise {
  public:
-  PendingPromise(JSGlobalContextRef ctx, JSObjectRef resolve, JSObjectRef reject)
-      : ctx_(ctx), resolve_(resolve), reject_(reject) {
+  // `method` is the qualified name of the method that answers the promise, for the rejection.
+  PendingPromise(JSGlobalContextRef ctx, JSObjectRef resolve, JSObjectRef reject,
+                 std::string method)
+      : functions_{ctx, resolve, reject}, method_(std::move(method)) {
     // Protected so that the collector keeps both functions while native code holds them, which may
     // be long after the call has returned.
-    JSValueProtect(ctx_, resolve_);
-    JSValueProtect(ctx_, reject_);
-  }
-
-  ~PendingPromise() {
-    // Settling nulls resolve_, so only an unsettled promise unprotects here, and nothing is
-    // unprotected twice.
-    if (!resolve_) return;
-    // Never settled. The last block may go on any thread; the collector may
-    // only be told on the main one.
-    onMainThread([ctx = ctx_, resolve = resolve_, reject = reject_] {
-      JSValueUnprotect(ctx, resolve);
-      JSValueUnprotect(ctx, reject);
-    });
-  }
+    JSValueProtect(ctx, resolve);
+    JSValueProtect(ctx, reject);
+  }
+
+  ~PendingPromise();
 
   PendingPromise(const PendingPromise&) = delete;
   PendingPromise& operator=(const PendingPromise&) = delete;
@@ -68,28 +95,17 @@
   // Main thread. `makeArgument` makes the script value to settle with.
   template <typename F>
   void settle(bool fulfilled, F&& makeArgument) {
-    JSValueRef stopped = turn::operation([&] {
-      JSValueRef argument = makeArgument();
-      JSObjectRef settle = fulfilled ? resolve_ : reject_;
-      JSValueRef exception = nullptr;
-      JSObjectCallAsFunction(ctx_, settle, nullptr, 1, &argument, &exception);
-      // Both functions are released after either one has run, since the promise cannot be settled
-      // again.
-      JSValueUnprotect(ctx_, resolve_);
-      JSValueUnprotect(ctx_, reject_);
-      resolve_ = reject_ = nullptr;
-    });
-    // A non-null answer from turn::operation is logged as the script having been stopped.
-    if (stopped)
-      log("ScriptRuntime: stopped the script after a settled promise as the application ends");
-  }
-
-  JSGlobalContextRef context() const { return ctx_; }
+    // The members are cleared, so the destructor finds nothing left to settle or release.
+    const SettlingFunctions functions = functions_;
+    functions_.resolve = functions_.reject = nullptr;
+    settleWith(functions, fulfilled, makeArgument);
+  }
+
+  JSGlobalContextRef context() const { return functions_.ctx; }
 
  private:
-  JSGlobalContextRef ctx_;
-  JSObjectRef resolve_;
-  JSObjectRef reject_;
+  SettlingFunctions functions_;
+  std::string method_;
   std::atomic<bool> claimed_{false};
 };
 
@@ -105,6 +121,26 @@
     script::setProperty(ctx, object, "userInfo", script::toScript(ctx, error->userInfo()));
   }
   return object;
+}
+
+// The last block may go on any thread; the engine may only be entered on the main one.
+PendingPromise::~PendingPromise() {
+  // Settled, and both functions released with that.
+  if (!functions_.resolve) return;
+  if (!claim()) {
+    // Claimed but never settled: nobody waits for an answer, so the functions are only released.
+    onMainThread([functions = functions_] { releaseFunctions(functions); });
+    return;
+  }
+  // Posted even from the main thread: a rejection runs script, which must not happen in the middle
+  // of whatever native code is letting go of the block.
+  dispatch::async(dispatch::mainQueue(), [functions = functions_, method = std::move(method_)] {
+    settleWith(functions, false, [&] {
+      return makeRejection(functions.ctx, kUnsettledCode,
+                           method + ": native code dropped the promise without settling it",
+                           nullptr);
+    });
+  });
 }
 
 std::pair<PromiseResolveBlock, PromiseRejectBlock> settlingBlocks(
@@ -298,6 +334,8 @@
   }
 
   JSValueRef result = undefined;
+  // Set for a promise method only; declared here so that the handler below can reach it.
+  std::shared_ptr<PendingPromise> pending;
   try {
     switch (method.kind) {
       case MethodKind::Promise: {
@@ -307,8 +345,8 @@
         // When the engine cannot make the promise, its exception is already set through the
         // out-parameter.
         if (!promise) return undefined;
-        auto [resolveBlock, rejectBlock] =
-            settlingBlocks(std::make_shared<PendingPromise>(ctx_, resolve, reject));
+        pending = std::make_shared<PendingPromise>(ctx_, resolve, reject, qualified);
+        auto [resolveBlock, rejectBlock] = settlingBlocks(pending);
         method.invoke(values, std::move(resolveBlock), std::move(rejectBlock));
         result = promise;
         break;
@@ -325,6 +363,9 @@
   } catch (const std::exception& e) {
     // A C++ exception from the method becomes a plain Error, not a TypeError, whose message names
     // the method, as in "Clock.now: native code failed: …".
+    // The script gets this Error in place of the promise. Claiming the promise keeps it from being
+    // rejected as well, with nobody holding it.
+    if (pending) pending->claim();
     JSValueRef text = script::makeString(ctx_, qualified + ": native code failed: " + e.what());
     *exception = JSObjectMakeError(ctx_, 1, &text, nullptr);
     return undefined;
